Some programs write office packages with Windows-style names, such as `xl\workbook.xml`, or with a leading slash on every entry. Today a part stored that way is reported as missing when it is asked for by its usual name, and a relationship target written with backslashes resolves to a name that keeps them. Such packages should open like others: parts are found whichever separator the entry or the request uses, and resolved names come out with forward slashes. A package that already reads correctly must keep giving the same parts, and missing parts must still be reported as missing.

The package format separates the segments of a part name with a forward slash, and this code takes that for granted both when it looks up a part and when it resolves a relationship target. Zip writers that build entry names from Windows paths probably do not always convert them, so an archive can hold `xl\workbook.xml` where `xl/workbook.xml` is meant. The content of such a file is intact and only the spelling of its names is unusual, so I want the reader to accept it.

The lookup happens in two places. `Has` returns whether `zip_name_locate` gives a non-negative index, and `ReadPieces` takes its index from the same call with the same `ZIP_FL_NOCASE` flag. That flag forgives a difference in letter case, but it does not make a backslash equal to a slash. The two functions therefore agree today, and they must still agree afterwards, because the workbook reader asks `Has` about the shared strings and the styles before it goes on with them.

Take an archive whose entry is `xl\workbook.xml` and a request for `xl/workbook.xml`. Under the present lines the call finds no match, so `Has` returns false and `ReadPieces` fails with "the package has no part xl/workbook.xml". Under the new lines the direct lookup still misses, but a second comparison treats both separators as the same character and yields the index of the entry. `Has` then returns true, and `ReadPieces` carries on with that index as it would with any other.

I put this into one helper, `LocatePart`, that both functions call. It first makes exactly the call that exists today and returns its index if there is one. Only after a miss does it go through the entries and compare their names with `EntryNamesPart`. This order matters: an archive holding both `xl/styles.xml` and `xl\styles.xml` gives the first for `xl/styles.xml`, as it does now, whichever entry comes earlier. If only tolerant matches exist, the first one in archive order wins.

The alternative closest to the present code is to retry `zip_name_locate` with every slash of the requested name turned into a backslash. That is shorter, but it misses mixed names such as `xl/worksheets\sheet1.xml`, and it needs further attempts for a leading separator. Building a table of normalised names when the archive is opened would also work, but it adds state to `Archive` and does work for the ordinary packages that never need it. A scan after a miss keeps the whole tolerance in one place.

The scan has to keep the case rule that `Has` documents, so `FoldNameChar` turns a backslash into a slash and also lowers the ASCII capitals. `XL\Workbook.xml` therefore answers to `xl/workbook.xml`. I fold only ASCII letters and do not use `std::tolower`, because its result depends on the locale and it needs care with negative `char` values. Bytes outside ASCII are compared as they are, so an accented letter has to match exactly in this second step.

A leading separator deserves the same treatment, since an entry may be called `/xl/workbook.xml` or `\xl\workbook.xml`. `EntryNamesPart` drops one leading separator from the entry before it compares. I do this only for the entry and not for the requested name, because `ResolvePartName` joins its segments without a leading slash. An entry that consists of a single separator is left alone. Without that condition it would shrink to an empty string and make an empty part name appear to be present.

Relationship targets need their own change. `ResolvePartName` splits a path with `path.find('/', start)`, so with the source `xl/workbook.xml` the target `worksheets\sheet1.xml` is one segment and the result is `xl/worksheets\sheet1.xml`. With the target `..\docProps\app.xml` the present result is `xl/..\docProps\app.xml`, because the segment is not equal to `..` and nothing steps up. Splitting at either separator gives `xl/worksheets/sheet1.xml` and `docProps/app.xml`.

The test for a root target has the same gap. It compares `target.front()` with a slash only, so `\xl\styles.xml` counts as relative to the source folder, and from `xl/workbook.xml` it becomes `xl/\xl\styles.xml`. With `IsSeparator` in that condition the folder is not pushed, and the result is `xl/styles.xml`. I also look for the last separator of `sourcePart` with `kSeparators`, so that a source spelt with backslashes still yields its folder.

The two halves depend on each other. An archive with the entry `xl/worksheets\sheet1.xml` and a target `worksheets\sheet1.xml` happens to work now, because the unsplit target keeps its backslash and matches the stored name. Once the target resolves to `xl/worksheets/sheet1.xml`, the direct lookup misses, and the scan in `LocatePart` is what finds the entry. Changing only the resolver would therefore break a file that reads today. External relationship targets do not pass through `ResolvePartName`, so the backslashes in a linked file path are not affected.

Some things should not move. A name that matches nothing still produces a negative index, so the message in `ReadPieces` and the false from `Has` stay. A missing part now costs one extra pass over the entry names, which I accept because the pass compares names and unpacks nothing. Targets without backslashes are split exactly as before, since the only additional separator does not occur in them. The backslash is not a legal character in a part name, so no well-formed target changes its meaning.

A test can build its archives with `BuildZip` and open them with `OpenBytes`. It should pin that `xl\workbook.xml` and `\XL\workbook.xml` are each found under `xl/workbook.xml`, that the exact spelling wins when both spellings are stored, and that an absent part and an empty name are still missing. For `ResolvePartName` it should pin the three targets above, and the mixed `xl/worksheets\sheet1.xml` entry should be read through its resolved name. A few targets with forward slashes belong beside them, to show that their results do not change.

@@ -4,11 +4,15 @@
  * new archive in memory, and resolves relative part names. The libzip handle lives in the Archive
  * struct, so zip.h stays out of the header. ZipPackage owns that handle and discards it on
  * destruction without writing anything back. Read is built on ReadPieces, so the size limit for
- * reading parts is enforced in one place.
+ * reading parts is enforced in one place. Some programs write part names with backslashes or with
+ * a leading separator; LocatePart finds such entries and ResolvePartName accepts such targets, so
+ * the rest of the program deals only with names like "xl/workbook.xml".
  */
 #include "tables/zip_package.h"
 
 #include <zip.h>
+
+#include <algorithm>
 
 namespace quillet {
 
@@ -18,6 +22,44 @@
 };
 
 namespace {
+
+// The characters taken as separators between the segments of a part name. The package format knows
+// only the slash; the backslash comes from programs that store Windows paths unchanged.
+constexpr std::string_view kSeparators = "/\\";
+
+bool IsSeparator(char c) {
+  return kSeparators.find(c) != std::string_view::npos;
+}
+
+// The form of a name's character used for comparing: every separator is a slash, and ASCII capitals
+// are small letters. Other bytes stay as they are, whatever the locale.
+char FoldNameChar(char c) {
+  if (IsSeparator(c)) return '/';
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether an entry name stored in the archive means the part, regardless of separator and case.
+bool EntryNamesPart(std::string_view entry, std::string_view name) {
+  // Part names are asked for without a leading separator, so one is dropped from the entry. An
+  // entry that is only a separator is kept, or it would match an empty name.
+  if (entry.size() > 1 && IsSeparator(entry.front())) entry.remove_prefix(1);
+  return std::equal(entry.begin(), entry.end(), name.begin(), name.end(),
+                    [](char a, char b) { return FoldNameChar(a) == FoldNameChar(b); });
+}
+
+// The index of the part in the archive, or a negative number when there is none.
+zip_int64_t LocatePart(zip_t* zip, const std::string& name) {
+  // An entry with the name as given always wins over one that is only spelt differently.
+  const zip_int64_t index = zip_name_locate(zip, name.c_str(), ZIP_FL_NOCASE);
+  if (index >= 0) return index;
+  // Among the entries with another spelling, the first in archive order is taken.
+  const zip_int64_t count = zip_get_num_entries(zip, 0);
+  for (zip_int64_t i = 0; i < count; ++i) {
+    const char* entry = zip_get_name(zip, static_cast<zip_uint64_t>(i), 0);
+    if (entry != nullptr && EntryNamesPart(entry, name)) return i;
+  }
+  return -1;
+}
 
 // Turns an error code from zip_open into libzip's text for it.
 std::string ZipErrorText(int code) {
@@ -72,8 +114,9 @@
 }
 
 bool ZipPackage::Has(const std::string& name) const {
-  // Any name that differs from a part's name only in letter case is reported as present.
-  return zip_name_locate(archive_->zip, name.c_str(), ZIP_FL_NOCASE) >= 0;
+  // Any name that differs from a part's name only in letter case or in the kind of separator is
+  // reported as present. ReadPieces looks the part up in the same way, so the two always agree.
+  return LocatePart(archive_->zip, name) >= 0;
 }
 
 bool ZipPackage::Read(const std::string& name, std::string& bytes, std::string& error) const {
@@ -89,7 +132,7 @@
 
 bool ZipPackage::ReadPieces(const std::string& name, const std::function<bool(std::string_view)>& piece,
                             std::string& error) const {
-  const zip_int64_t index = zip_name_locate(archive_->zip, name.c_str(), ZIP_FL_NOCASE);
+  const zip_int64_t index = LocatePart(archive_->zip, name);
   if (index < 0) {
     error = "the package has no part " + name;
     return false;
@@ -191,12 +234,13 @@
 
 std::string ResolvePartName(std::string_view sourcePart, std::string_view target) {
   std::vector<std::string> segments;
-  // Appends the segments of path. A ".." drops the last segment but never goes above the root, and
-  // empty and "." segments are skipped, so "a//b/./c" gives a, b, c.
+  // Appends the segments of path, split at slashes and backslashes alike. A ".." drops the last
+  // segment but never goes above the root, and empty and "." segments are skipped, so "a//b/./c"
+  // and "a\b\c" both give a, b, c.
   auto push = [&segments](std::string_view path) {
     std::size_t start = 0;
     while (start <= path.size()) {
-      const auto slash = path.find('/', start);
+      const auto slash = path.find_first_of(kSeparators, start);
       const std::string_view segment = path.substr(start, slash == std::string_view::npos ? path.npos : slash - start);
       if (segment == "..") {
         if (!segments.empty()) segments.pop_back();
@@ -207,10 +251,11 @@
       start = slash + 1;
     }
   };
-  // A relative target starts from the source part's folder. A source with no slash lies in the
-  // root and adds nothing.
-  if (target.empty() || target.front() != '/') {
-    const auto slash = sourcePart.rfind('/');
+  // A relative target starts from the source part's folder. A source with no separator lies in the
+  // root and adds nothing. A target that starts with either separator is taken from the root, so
+  // "\xl\styles.xml" gives "xl/styles.xml" whatever the source is.
+  if (target.empty() || !IsSeparator(target.front())) {
+    const auto slash = sourcePart.find_last_of(kSeparators);
     if (slash != std::string_view::npos) push(sourcePart.substr(0, slash));
   }
   // Example: source "xl/workbook.xml" with target "../docProps/app.xml" first gives [xl]; the ".."
